The lettering in the button pictures ("0.0", "Ab", "#", the serif "A" and "...") comes from DejaVu fonts at point sizes. It therefore changes shape where those fonts are missing, and it grows or shrinks against the rest of the picture with the screen's text resolution. In the dark scheme, "0.0", "..." and the entry lines of the channel list are also light ink on white paper, so they can hardly be seen. The lettering should keep the same shape and proportions on every machine, and writing on paper should stay readable in both schemes. Slightly different letter shapes are fine.

Five pictures contain lettering, and all of it goes through setFont and drawText. ClearValues writes "0.0" in DejaVu Sans at 9 points, CatText writes "Ab" at 12, ChannelList writes four "#" marks at 7, FileChoose writes "..." at 8, and Font writes an "A" in DejaVu Serif at 18. Everything around those calls uses coordinates on the 32 x 32 design grid, so the lettering is the only part of these pictures whose size is not given in grid units.

A point size becomes pixels through the logical resolution of the paint device, which for a pixmap probably follows the screen. The painter's scale to the requested picture size applies on top of that. So the 9 points of "0.0" are 12 grid units at 96 DPI, 9 units at 72 DPI and 18 units at 144 DPI. The display frame it sits in is the rectangle (3, 6, 26, 14), only 14 units high, so at 144 DPI the font is taller than the frame.

The "#" marks have trouble even at the common 96 DPI. Seven points are about 9.3 units there, while each row of the channel list is 6 units high. drawText clips text that exceeds its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so the mark can lose its top and bottom edge.

The family name is a second dependency. DejaVu is common on Linux desktops but is not a standard part of Windows or macOS. Where it is missing, Qt picks a substitute with other widths and weights. For the Font picture, the substitute may not even have serifs, although the serif shape is what makes that "A" suggest a choice of typeface.

The third problem is colour. Ink() is documented as dark on the light scheme and light on the dark one, while kPaper is a constant near white. "0.0" and "..." are written in Ink() on paper, and so are the four lines beside the "#" marks. In the dark scheme that is light on near white. "Ab" and "#" use kBlue and do not suffer from this.

The smallest remedy for the size would be setPixelSize instead of a point size. It would remove the resolution from the calculation, but it would still depend on which fonts are installed and on how each substitute places its glyphs. Shipping a font would need a resource and loading code for a handful of characters. The text consists of five fixed literals using only "0", ".", "#", "A" and "b", so drawing those few shapes is cheaper and fits a file whose other pictures are already made of lines and rectangles.

I therefore describe each character in a box 10 units high. Most characters are centre lines that get stroked, and the full stop is a filled circle. The two kinds have to stay apart, because a point has no length to stroke and because the bowls of "0" and "b" must not be filled. The centre lines keep a distance of at least 1 from the edges of the box, so a pen of width 2 with round caps and joins stays inside it. I set the cap and join styles explicitly, because that guarantee rests on them.

Label joins the characters with a gap of 1.4, scales the result to the height the caller asks for and centres it in the given rectangle. For "0.0", the widths are 7, 2.4 and 7 plus two gaps, which makes 19.2. At a height of 8 the scale is 0.8, so the text is 15.36 wide and covers x 8.32 to 23.68 and y 9 to 17. That lies well inside the frame, and no font metric or resolution enters into it.

For the first "#", the rectangle is (6, 5, 8, 6) and the height is 5. The character is 10 wide in its own box, so it becomes a square of 5 units from (7.5, 5.5) to (12.5, 10.5). Neighbouring marks are then 1 unit apart instead of being squeezed into their rows. Four bars at full weight would fill the openings of so small a mark, so Label takes an optional weight and this caller passes 1.6. At 22 pixels, a size the main form asks for, the mark is still only about 3.4 pixels high, so it reads as a small hash texture rather than a crisp character.

Label saves and restores the painter. The shape helpers leave their pen and brush set on purpose, but lettering is usually followed by something unrelated. In ChannelList the present loop has to switch between blue and ink on every pass. With Label taking its colour as an argument and restoring the pen, the pen for the lines can be set once before the loop. The comment at the top says that helpers leave their state behind, so it has to name this exception.

The serif "A" does not fit the stroke scheme, since its character comes from one thin and one thick leg. I draw it separately as filled shapes: two slanted legs, a crossbar and two feet. It covers x 5.5 to 26.5 and y 7 to 25, so it is centred on (16, 16). The crossbar and the feet overlap the legs, which avoids seams where antialiased edges would meet. This "A" stands on the transparent background, not on paper, so Ink() remains the right colour for it.

For writing on paper, PaperInk returns Ink() whenever that is dark and a fixed dark grey otherwise. An ink of 0x202020 has lightness 32 and comes back unchanged, so the light scheme keeps its colour. An ink of 0xe0e0e0 has lightness 224 and is replaced by 0x303030. I prefer this to making the paper dark, because that would change the look of each picture with a sheet in it and would leave the kBlue lettering with less contrast. Variant() is documented as telling schemes apart, so a cached picture from one scheme should not turn up in the other.

AppIcon and TIconId keep their signatures, and callers go on asking for an id and a size. What they notice is the new lettering in these five pictures and, in the dark scheme, dark writing on the paper. If reference images of the buttons exist anywhere, those five would need to be rendered again; that still has to be checked.

A test should render the five pictures under two different logical resolutions, or with the DejaVu families unavailable, and expect identical pixels at the same size and pixel density. A second check should use a light Ink() and look for dark pixels inside the frame of ClearValues and on the sheet of FileChoose. It is also worth confirming that no blue pixel of a "#" lies outside its row, since that is where the present text is too large for its space.

@@ -4,7 +4,9 @@
  * steps of each picture. Shapes that several pictures share, such as the sheet, the disk and the
  * plug, are helpers that Draw calls before adding details on top. Helpers and cases work on one
  * painter and leave their pen and brush set, so the order of the calls decides both what covers
- * what and which colours a later step inherits.
+ * what and which colours a later step inherits. Label is the exception: it puts the painter back as
+ * it found it. Lettering is drawn from shapes kept in this file and never from a font, so it looks
+ * the same whatever fonts are installed and whatever text resolution the screen has.
  */
 #include "app/icons.h"
 
@@ -19,6 +21,112 @@
 
 // Every picture is drawn on a 32 x 32 design grid and scaled to the requested size.
 using namespace icon_paint;
+
+// The colour for writing on kPaper. The paper stays white on both schemes while Ink() turns light on
+// the dark one, so a light ink is replaced by a fixed dark grey there. A dark ink is used as it is.
+QColor PaperInk() {
+    const QColor ink = Ink();
+    return ink.lightness() < 128 ? ink : QColor(0x30, 0x30, 0x30);
+}
+
+// Each character is described in a box of its own width and this height. The origin is the upper
+// left corner and the lower edge is the baseline.
+constexpr double kGlyphHeight = 10;
+// The thickest stroke the boxes have room for. Centre lines keep half of it, 1 unit, away from the
+// edges, so that a stroke with round ends stays inside the box.
+constexpr double kGlyphWeight = 2;
+// The space between the boxes of two neighbouring characters.
+constexpr double kGlyphGap = 1.4;
+
+struct TGlyph {
+    // Centre lines, which are stroked and not filled.
+    QPainterPath lines;
+    // Areas, which are filled and not stroked. A full stop has no length that could be stroked.
+    QPainterPath dots;
+    double width = 0;
+};
+
+// Knows just the characters that the pictures use. Any other one is empty and has no width, so a
+// new label may need a new case here.
+TGlyph Glyph(char c) {
+    TGlyph g;
+    switch (c) {
+    case '0':
+        g.width = 7;
+        g.lines.addEllipse(QRectF(1, 1, 5, 8));
+        break;
+    case '.':
+        // A little wider than a stroke, because a circle looks smaller than a bar of its width.
+        g.width = 2.4;
+        g.dots.addEllipse(QRectF(0, 7.6, 2.4, 2.4));
+        break;
+    case '#':
+        g.width = 10;
+        // The upright bars lean to the right by 1 unit over their height.
+        g.lines.moveTo(3.8, 1);
+        g.lines.lineTo(2.8, 9);
+        g.lines.moveTo(7.2, 1);
+        g.lines.lineTo(6.2, 9);
+        g.lines.moveTo(1, 3.3);
+        g.lines.lineTo(9, 3.3);
+        g.lines.moveTo(1, 6.7);
+        g.lines.lineTo(9, 6.7);
+        break;
+    case 'A':
+        g.width = 10;
+        g.lines.moveTo(1, 9);
+        g.lines.lineTo(5, 1);
+        g.lines.lineTo(9, 9);
+        // The legs move 1 unit sideways for every 2 down, so at y 6.5 they are at x 2.25 and 7.75.
+        g.lines.moveTo(2.25, 6.5);
+        g.lines.lineTo(7.75, 6.5);
+        break;
+    case 'b':
+        g.width = 7;
+        g.lines.moveTo(1, 1);
+        g.lines.lineTo(1, 9);
+        // The bowl touches the stem at x 1 and stands on the same baseline.
+        g.lines.addEllipse(QRectF(1, 4, 5, 5));
+        break;
+    default:
+        break;
+    }
+    return g;
+}
+
+// Writes text in the middle of box with capitals of the given height, both in units of the design
+// grid. The weight is measured in the character boxes, so it grows with the height; it must not
+// exceed kGlyphWeight. The painter is left as it was, pen and brush included.
+void Label(QPainter& p, const QRectF& box, const char* text, double height, QColor c,
+           double weight = kGlyphWeight) {
+    QPainterPath lines;
+    QPainterPath dots;
+    double x = 0;
+    for (const char* s = text; *s != '\0'; ++s) {
+        const TGlyph g = Glyph(*s);
+        lines.addPath(g.lines.translated(x, 0));
+        dots.addPath(g.dots.translated(x, 0));
+        x += g.width + kGlyphGap;
+    }
+    // The loop also adds a gap after the last character, which would push the text to the left.
+    const double width = x - kGlyphGap;
+
+    QPen pen = Pen(c, weight);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+
+    p.save();
+    p.translate(box.center());
+    p.scale(height / kGlyphHeight, height / kGlyphHeight);
+    p.translate(-width / 2, -kGlyphHeight / 2);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(dots);
+    p.restore();
+}
 
 // Leaves the ink pen and the fill brush set on the painter, so a caller that wants another colour
 // for its own marks sets it after this call.
@@ -87,6 +195,24 @@
     p.drawLine(QPointF(23, 9), QPointF(9, 23));
 }
 
+// A large A with serifs, centred on (16, 16). Its legs differ in thickness, which the even strokes
+// of Label cannot show, so it is put together from filled shapes. They overlap where they meet,
+// because edges that only touch would leave a faint seam when smoothed. Leaves no pen and the
+// brush c set.
+void SerifA(QPainter& p, QColor c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // thin left leg
+    p.drawPolygon(QPolygonF({QPointF(14.5, 7), QPointF(16.3, 7), QPointF(9.8, 24), QPointF(8, 24)}));
+    // thick right leg, which also forms the top
+    p.drawPolygon(QPolygonF({QPointF(14, 7), QPointF(18, 7), QPointF(25, 24), QPointF(21, 24)}));
+    // crossbar, ending inside both legs
+    p.drawRect(QRectF(11, 17.5, 9, 1.8));
+    // feet
+    p.drawRect(QRectF(5.5, 23.4, 7, 1.6));
+    p.drawRect(QRectF(19, 23.4, 7.5, 1.6));
+}
+
 // There is no default case, so a new TIconId needs its own case here; without one nothing is drawn
 // for it.
 void Draw(QPainter& p, TIconId id) {
@@ -141,8 +267,8 @@
         p.setPen(Pen(Ink(), 1.6));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(3, 6, 26, 14), 2, 2);
-        p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
-        p.drawText(QRectF(3, 6, 26, 14), Qt::AlignCenter, "0.0");
+        // The same rectangle as the frame, so the value stands in its middle.
+        Label(p, QRectF(3, 6, 26, 14), "0.0", 8, PaperInk());
         Arrow(p, QPointF(16, 30), QPointF(16, 22), kBlue);
         break;
     case TIconId::FullWindow:
@@ -209,9 +335,7 @@
         p.setPen(Pen(Ink(), 1.6));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(2, 7, 28, 18), 2, 2);
-        p.setPen(kBlue);
-        p.setFont(QFont("DejaVu Sans", 12, QFont::Bold));
-        p.drawText(QRectF(2, 7, 28, 18), Qt::AlignCenter, "Ab");
+        Label(p, QRectF(2, 7, 28, 18), "Ab", 11, kBlue);
         break;
     case TIconId::CatSwitching:
         p.setPen(Pen(Ink(), 1.6));
@@ -262,16 +386,15 @@
         p.setPen(Pen(Ink(), 1.6));
         p.setBrush(kPaper);
         p.drawRect(QRectF(4, 3, 24, 26));
-        p.setFont(QFont("DejaVu Sans", 7, QFont::Bold));
-        // The marks need blue and the lines need ink, so each pass ends by restoring blue for the
-        // next mark. Every line lies at the middle of its 6 unit row, for example at y 8 for the
-        // row from 5 to 11.
-        p.setPen(kBlue);
+        // This pen is for the lines. Label brings its own colour and restores the pen, so it is set
+        // once for all rows.
+        p.setPen(Pen(PaperInk(), 1.4));
         for (int i = 0; i < 4; ++i) {
-            p.drawText(QRectF(6, 5 + i * 6, 8, 6), Qt::AlignCenter, "#");
-            p.setPen(Pen(Ink(), 1.4));
+            // The marks are 5 units high in rows of 6, which keeps them 1 unit apart. They are
+            // drawn lighter than other lettering, or their bars would run together.
+            Label(p, QRectF(6, 5 + i * 6, 8, 6), "#", 5, kBlue, 1.6);
+            // Every line lies at the middle of its row, for example at y 8 for the row from 5 to 11.
             p.drawLine(QPointF(15, 8 + i * 6), QPointF(25, 8 + i * 6));
-            p.setPen(kBlue);
         }
         break;
     case TIconId::Background:
@@ -300,16 +423,14 @@
         Arrow(p, QPointF(5, 16), QPointF(27, 16), kBlue);
         break;
     case TIconId::Font:
-        p.setPen(Ink());
-        p.setFont(QFont("DejaVu Serif", 18, QFont::Bold));
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "A");
+        // There is no paper behind this letter, so it takes the ink of the scheme.
+        SerifA(p, Ink());
         break;
     case TIconId::FileChoose:
         Document(p);
-        p.setPen(Ink());
-        p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
-        // The text box starts at y 12, below the fold that ends at y 10.
-        p.drawText(QRectF(7, 12, 19, 14), Qt::AlignCenter, "...");
+        // The text box starts at y 12, below the fold that ends at y 10. The dots stand on the
+        // baseline of 8 unit high text centred in it, which is at y 23.
+        Label(p, QRectF(7, 12, 19, 14), "...", 8, PaperInk());
         break;
     }
 }
